When LUSTROVIA_FUZZ_DESCRIBE is set, the frame fuzzer prints the decoded frame so that a finding can become a regression test, but what it prints is not enough to rebuild that frame. It leaves out the pixel values, the row padding, the output's position and all of the motion track except its kind, and it rounds numbers to six digits. Please have it print these too, with enough digits to recover finite values exactly. When the padding or alpha check fails, it should also say where and with what value. Without the variable, the fuzzer should print nothing extra.

The comment above Describe states its purpose: with LUSTROVIA_FUZZ_DESCRIBE set, every input's decoded frame is printed so that a finding can be turned into a regression test. I measure the present output against that purpose, and it falls short. Someone holding the printed line cannot set up the same call to the frame routine.

The first gap is the worlds themselves. Besides the settings and the depth, Describe receives only w, h, outW and outH, so it prints the two sizes and nothing else about the buffers. The row padding of both worlds is missing, and a write past a row's pixels may well depend on it. The pixel values are missing as well, and for a frame routine they are half of the input.

The second gap is position. The line gives InputRect[0] and InputRect[1], but not where the output world sits in the layer. The frame routines take that position as outputLeft and outputTop, documented as the left and top of OutputRect. Since the settings record already carries OutputRect, Describe can read it from there without extra parameters.

The third gap is the motion track. The last argument is s.SpeedTrack ? s.SpeedTrack->Kind : 0, so a reader learns that a track exists and which kind it is. SpeedTrackData also holds PulseOnIntegral, SampleCount, Step, LastStep and three sample arrays. A test built from Kind alone would integrate a different animation phase, or would have no samples to integrate.

The fourth gap is precision. Every float goes through %g, which keeps six significant digits. Take a slider holding 1.000001f, one of the special values the fuzz input helper can produce: the present format prints 1, so a test written from the output uses exactly 1 and misses whatever happens just above it. With %.9g the same float prints as 1.00000095, which reads back as the same float. A downsample factor of one third prints as 0.333333 today and as 0.333333343 with nine digits.

Nine significant digits are enough for any finite float, and seventeen for any finite double, so TimeSeconds and the track's double fields use %.17g. I considered hexadecimal floats through %a, which are exact too, but they are hard to read when judging whether a slider is far outside its range. Infinities still print as inf. A not-a-number prints as nan, so its payload is lost for the settings and samples. I accept that and say so in the comment, because a test that puts a quiet not-a-number in a slider is the natural translation.

Pixels deserve a different treatment, because there every bit pattern is a legitimate input. I print each channel as its bits in hexadecimal, two, four or eight digits wide depending on depth, one pixel per line in the host's alpha, red, green, blue order. An 8-bit pixel of alpha 255, red 128, green 0, blue 1 appears as ff 80 00 01, and a float channel of 1.0f appears as 3f800000. Copying the channel bytes into the low end of a uint32_t assumes a little-endian machine, which holds for x86 targets, and the comment says so.

I print the pattern rather than the whole input world. The pattern is what the world is filled from, repeating in reading order, so it describes the pixels completely and is never longer than 64 pixels. The header line gives the number of pixels in the pattern, and the comment states the repetition rule, so a test can use the same modulo fill.

Then there is the failure itself. PaddingIntact only answers yes or no, and both checks go straight to __builtin_trap(), so the crash does not tell whether one byte just after a row was hit or the one byte after the last row. Replacing it with a search that returns the first damaged offset keeps the same set of bytes under test: every byte from rowPixels to rowbytes in each row, and then bytes.back(). When all of them hold kPadByte it returns bytes.size(), which is never a valid offset, so the trap condition is equivalent to the old one.

As an example, take an 8-bit output 3 pixels wide and 2 high with 4 bytes of padding. Its rows hold 12 bytes of pixels out of 16, and its buffer is 33 bytes long. If the first padding byte of row 1 is overwritten, the present code traps silently. The new code reports byte 28 with its value, together with the row length 16 and the pixel length 12, and then traps. I print the offset and the two lengths rather than a computed row, because a world of zero width without padding has a rowbytes of 0 and a division by it would be a fault of the fuzzer's own.

The alpha check keeps its condition exactly, including the negated form that also catches a not-a-number. It gains only the column, the row and the value before the trap. An alpha of 1.00000095 is the sort of failure where the nine digits matter here too, since six would print it as 1 and make the message look wrong.

I read the variable once into a local bool and use it for the description and for both messages. Describe still runs before the render call, so a crash inside the routine itself, for instance one a sanitizer stops, still comes after a complete description. Without the variable, the description and the failure messages are all skipped, and the traps fire as they do today. I prefer this to printing failures unconditionally, because a finding is rerun with the variable set anyway and a normal run should stay quiet.

The description's first line keeps its labels and their order, but gains pad after each size and at before the output position, and its numbers become longer. A script that picks fields by position would notice; I know of none, though that is worth checking. The track lines appear only when SpeedTrack is set, so a null track is still shown by Track 0. They read SampleCount entries from each array, which relies on the target filling all three to that length; I expect it does, and it has to be confirmed.

Since this is a fuzz target, the useful check is to run a few inputs with the variable set and rebuild the frame from the text. The cases to pin down are one input per depth, one with a track and one without, and one with padded rows, comparing each printed number with the value it came from. Temporarily writing one byte into the output's padding, and then one alpha of 2 into a float output, should produce the two failure messages with the right offset and pixel, each followed by the trap.

@@ -4,6 +4,8 @@
 // forms the host delivers them, any time and downsampling, and any motion samples. A frame may fail
 // only as out of memory or as a buffer too large; it must end, stay inside every buffer, write
 // nothing beyond the output world's pixels, and give an output alpha inside [0, 1].
+// With LUSTROVIA_FUZZ_DESCRIBE in the environment, the target prints each decoded input and
+// where a check on the output fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +43,17 @@
     def.data = bytes.data();
   }
   uint8_t* Row(int32_t y) { return bytes.data() + static_cast<size_t>(y) * def.rowbytes; }
-  bool PaddingIntact() const {
-    for (int32_t y = 0; y < def.height; ++y)
-      for (int32_t i = rowPixels; i < def.rowbytes; ++i)
-        if (bytes[static_cast<size_t>(y) * def.rowbytes + i] != kPadByte) return false;
-    return bytes.back() == kPadByte;
+  int32_t PadBytes() const { return def.rowbytes - rowPixels; }
+  // The offset of the first byte outside the pixels that is no longer kPadByte, in a row's
+  // padding or the one byte after the last row; bytes.size() when all of them are intact.
+  size_t FirstDamagedPad() const {
+    for (int32_t y = 0; y < def.height; ++y) {
+      for (int32_t i = rowPixels; i < def.rowbytes; ++i) {
+        const size_t at = static_cast<size_t>(y) * def.rowbytes + i;
+        if (bytes[at] != kPadByte) return at;
+      }
+    }
+    return bytes.back() == kPadByte ? bytes.size() : bytes.size() - 1;
   }
 };
 
@@ -104,19 +112,56 @@
   s.ThreeD = in.ConsumeBool();
 }
 
+// One line of the description: a name and its values.
+void DescribeFloats(const char* name, const float* values, int32_t count) {
+  std::fprintf(stderr, "%s", name);
+  for (int32_t i = 0; i < count; ++i) std::fprintf(stderr, " %.9g", values[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// The motion track's steps and all its samples.
+void DescribeTrack(const lustrovia::SpeedTrackData& t) {
+  std::fprintf(stderr, "track SampleCount %d Step %.17g LastStep %.17g PulseOnIntegral %.17g\n",
+               t.SampleCount, t.Step, t.LastStep, t.PulseOnIntegral);
+  DescribeFloats("track Speeds", t.Speeds, t.SampleCount);
+  DescribeFloats("track PulseOn", t.PulseOn, t.SampleCount);
+  DescribeFloats("track Loops", t.Loops, t.SampleCount);
+}
+
+// The pixels the input world repeats in reading order, one per line: each channel's bits in
+// hexadecimal, so that every float keeps its exact pattern (on a little-endian machine).
+void DescribePattern(int depth, const std::vector<uint8_t>& pattern) {
+  const size_t channelBytes = static_cast<size_t>(1) << depth;
+  const size_t pixelBytes = 4 * channelBytes;
+  std::fprintf(stderr, "pattern of %zu pixels, alpha red green blue:",
+               pattern.size() / pixelBytes);
+  for (size_t i = 0; i < pattern.size(); i += channelBytes) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, pattern.data() + i, channelBytes);
+    std::fprintf(stderr, "%s%0*x", i % pixelBytes == 0 ? "\n  " : " ",
+                 static_cast<int>(2 * channelBytes), bits);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // With LUSTROVIA_FUZZ_DESCRIBE set, every input's decoded frame is printed, so that a finding
-// can be turned into a regression test.
-void Describe(const RenderSettings& s, int depth, int32_t w, int32_t h, int32_t outW,
-              int32_t outH) {
+// can be turned into a regression test: the worlds' sizes, row padding and position, the
+// settings, the motion track and the input's pixels. Finite numbers have enough digits to read
+// back as the same value; a not-a-number among the settings or samples loses its payload.
+void Describe(const RenderSettings& s, int depth, const HostWorld& input, const HostWorld& output,
+              const std::vector<uint8_t>& pattern) {
   std::fprintf(stderr,
-               "depth %d input %dx%d output %dx%d Renderer %d Frost %g Glass %g %g %g Auto %d "
-               "Light %g %g %g Bloom %g Speed %g ShapeSource %d LightAngle %g LightPosition %g "
-               "BandWidth %g Fringe %g BloomSize %g BevelWidth %g Grain %g Pulse %g Variation %g "
-               "Ripple %g LeftToRight %d BevelSharpness %g Shoulder %g Intensity %g Seed %g "
-               "Loop %g ThreeD %d Depth %g Perspective %g SideLight %g Rim %g SideLightAngle %g "
-               "Time %g Downsample %g InputRect %d %d BaseMargin %d Centred %d VP %g %g "
-               "Track %d\n",
-               depth, w, h, outW, outH, static_cast<int>(s.Renderer), s.Frost, s.GlassColor[0], s.GlassColor[1],
+               "depth %d input %dx%d pad %d output %dx%d pad %d at %d %d Renderer %d "
+               "Frost %.9g Glass %.9g %.9g %.9g Auto %d Light %.9g %.9g %.9g Bloom %.9g "
+               "Speed %.9g ShapeSource %d LightAngle %.9g LightPosition %.9g BandWidth %.9g "
+               "Fringe %.9g BloomSize %.9g BevelWidth %.9g Grain %.9g Pulse %.9g "
+               "Variation %.9g Ripple %.9g LeftToRight %d BevelSharpness %.9g Shoulder %.9g "
+               "Intensity %.9g Seed %.9g Loop %.9g ThreeD %d Depth %.9g Perspective %.9g "
+               "SideLight %.9g Rim %.9g SideLightAngle %.9g Time %.17g Downsample %.9g "
+               "InputRect %d %d BaseMargin %d Centred %d VP %.9g %.9g Track %d\n",
+               depth, input.def.width, input.def.height, input.PadBytes(), output.def.width,
+               output.def.height, output.PadBytes(), s.OutputRect[0], s.OutputRect[1],
+               static_cast<int>(s.Renderer), s.Frost, s.GlassColor[0], s.GlassColor[1],
                s.GlassColor[2], s.LightColorAuto, s.LightColor[0], s.LightColor[1], s.LightColor[2],
                s.Bloom, s.Speed, s.ShapeSource, s.LightAngle, s.LightPosition, s.BandWidth,
                s.Fringe, s.BloomSize, s.BevelWidth, s.Grain, s.Pulse, s.Variation, s.Ripple,
@@ -125,6 +170,8 @@
                s.TimeSeconds, s.Downsample, s.InputRect[0], s.InputRect[1], s.BaseMargin,
                s.VanishingPointCentred, s.VanishingPoint[0], s.VanishingPoint[1],
                s.SpeedTrack ? s.SpeedTrack->Kind : 0);
+  if (s.SpeedTrack) DescribeTrack(*s.SpeedTrack);
+  DescribePattern(depth, pattern);
 }
 
 }  // namespace
@@ -214,7 +261,8 @@
   s.OutputRect[3] = outTop + outH;
   HostWorld output(outW, outH, pixelBytes, in.ConsumeIntegralInRange<int32_t>(0, 3) * pixelBytes);
 
-  if (std::getenv("LUSTROVIA_FUZZ_DESCRIBE")) Describe(s, depth, width, height, outW, outH);
+  const bool describe = std::getenv("LUSTROVIA_FUZZ_DESCRIBE") != nullptr;
+  if (describe) Describe(s, depth, input, output, pattern);
   try {
     switch (depth) {
       case 0:
@@ -233,13 +281,26 @@
     return 0;  // a buffer too large to exist: PF_Err_INTERNAL_STRUCT_DAMAGED
   }
 
-  if (!output.PaddingIntact()) __builtin_trap();  // written beyond the output's pixels
+  const size_t damaged = output.FirstDamagedPad();
+  if (damaged != output.bytes.size()) {  // written beyond the output's pixels
+    if (describe)
+      std::fprintf(stderr,
+                   "failed: output byte %zu, outside the pixels, is 0x%02x "
+                   "(rows of %d bytes, %d of them pixels)\n",
+                   damaged, static_cast<unsigned>(output.bytes[damaged]), output.def.rowbytes,
+                   output.rowPixels);
+    __builtin_trap();
+  }
   if (depth == 2) {
     for (int32_t y = 0; y < outH; ++y) {
       for (int32_t x = 0; x < outW; ++x) {
         float a;
         std::memcpy(&a, output.Row(y) + static_cast<size_t>(x) * 16, 4);
-        if (!(a >= 0.0f && a <= 1.0f)) __builtin_trap();  // alpha is straight and in range
+        if (!(a >= 0.0f && a <= 1.0f)) {  // alpha is straight and in range
+          if (describe)
+            std::fprintf(stderr, "failed: output alpha at column %d, row %d is %.9g\n", x, y, a);
+          __builtin_trap();
+        }
       }
     }
   }
